The checks in the author HTML views tests that only ask whether a text is present compare a search position with `std::string::npos`. When one fails, the values printed are two equal positions, and for the saved course the text that was missing is not named. The browser test also repeats itself, both in its checks of the readings and in the probe script's element lookups. Please remove this repetition, so that a failed presence check names the text it missed and a reading is simple to add. What the tests check must stay the same.

The presence checks here all have one shape: call `find` on a string and expect a result other than `std::string::npos`. The saved course is searched this way twice for `row.stored`, the generated page once for `id="comment"`, and the text in `read` five times. The condition is right, but the shape is a poor fit for the question. The check asks whether a text is there, while the assertion compares two positions.

That matters at the moment of failure. Suppose `row.stored` is `a <b>c</b>` and the saved course holds `a c` instead. `saved.find(row.stored)` gives `npos`, and `EXPECT_NE` prints the expression and two equal values, followed by "saved as written". The expression says `row.stored`, not its contents, so whoever reads the failure has to go back to the table to learn which markup was lost. A check that answers with the missing text gives that directly: "not found: a <b>c</b>", then the same "saved as written".

I want a small function in the anonymous namespace that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines as well, but `EXPECT_TRUE` would then report only false, which is worse than today. A substring matcher from the mocking library would also name the text, but I would first have to check that this test program links that library, and one function does not justify a new dependency. The function has to stand ahead of both tests, so it goes before `CommandLineSite`.

The function should not print the text it searched. The saved course and the generated page are whole files, and today's checks do not print them. The text in `read` is short and is worth seeing, so that check keeps streaming it. The failure therefore names the missing part in every case, and each caller decides how much of the surrounding text to add.

The five checks of `read` differ only in the string they look for, so they can become one loop over the expected readings. Normally a loop in a test costs something, because every failure carries the same line number. Here the failure names the reading, so that cost disappears. The checks must remain `EXPECT` and not `ASSERT`, so that one wrong reading does not hide the others. The comment about size 2 and "+1" belongs beside `sizes=13px|18px` and moves into the list with it.

The probe script has the same kind of repetition. It spells out `document.getElementById` for each of the five paragraphs, and its `size` function takes an id that is `'sizes'` in both calls. A short `el(id)` inside the script covers the lookups, and `size` then needs only the index of the font element. The strings pushed into `out` must keep their exact form, since the expected readings depend on them. For `Lift 10`, a no-break space and `kg`, `indexOf` gives 5, so the script writes `space=5` both before and after. With an ordinary space it would write `space=-1`, and the check would fail either way, but afterwards the failure also says "not found: space=5" ahead of the dumped readings.

One search stays as it is. The lookup of `id="probe">` in `dom` needs the position itself, because `read` is cut out from `at` to the closing `</pre>`. `ASSERT_NE` against `npos` is the right form there, and its message already shows the start of the document. The check that page 1.1 holds the text must stay fatal, because going on to probe a page without the paragraph would only produce a confusing later failure.

No new case is needed, since the existing tests exercise each changed line. What has to hold is that the same strings are searched for in the same texts: `row.stored` after the first and the second trip, `id="comment"` in the page, and the five readings. `row.stored` may be null for a row, but both searches sit inside `if (row.stored)`, so converting it to `std::string` is safe. No include has to change, because the assertion result type comes with the test framework the file already uses.

@@ -49,6 +49,14 @@
     {"a no-break space stays one", u"Lift 10&nbsp;kg", u"Lift 10\u00a0kg", "Lift 10&nbsp;kg"},
     {"references show as their characters", u"caf&eacute; &#8364;5", u"caf\u00e9 \u20ac5", nullptr},
 };
+
+// Whether `text` holds `part`; a failed check names the part not found.
+::testing::AssertionResult HoldsPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
 
 // lxr_generate, as the window-site tests run it.
 struct CommandLineSite : SampleWindowSite {
@@ -113,10 +121,10 @@
             EXPECT_EQ(shown.ToUtf8(), CString(row.shown).ToUtf8()) << "the Rich Text view";
         const std::string saved = Saved();
         if (row.stored) {
-            EXPECT_NE(saved.find(row.stored), std::string::npos) << "saved as written";
+            EXPECT_TRUE(HoldsPart(saved, row.stored)) << "saved as written";
             // A second trip leaves it as the first did.
             Trip(*pages, CString::FromUtf8(row.stored));
-            EXPECT_NE(Saved().find(row.stored), std::string::npos) << "saved again as written";
+            EXPECT_TRUE(HoldsPart(Saved(), row.stored)) << "saved again as written";
         }
     }
 }
@@ -160,18 +168,19 @@
     ASSERT_EQ(0, CommandLineSite::GenerateByCommandLine(project, site));
     const std::string page = NativePath(site) + "/why01/01why01.htm";
     std::string html = ReadAll(page);
-    ASSERT_NE(html.find("id=\"comment\""), std::string::npos) << "page 1.1 holds the text";
+    ASSERT_TRUE(HoldsPart(html, "id=\"comment\"")) << "page 1.1 holds the text";
     const std::string probe =
         "<script>addEventListener('load', function () {"
         "var out = [];"
-        "function size(id, i) { return getComputedStyle(document.getElementById(id).getElementsByTagName('font')[i]).fontSize; }"
-        "var c = document.getElementById('comment');"
+        "function el(id) { return document.getElementById(id); }"
+        "function size(i) { return getComputedStyle(el('sizes').getElementsByTagName('font')[i]).fontSize; }"
+        "var c = el('comment');"
         "out.push('comment=' + c.textContent + '|' + (c.childNodes[1].nodeType === 8));"
-        "var e = document.getElementById('escaped');"
+        "var e = el('escaped');"
         "out.push('escaped=' + e.textContent + '|' + e.getElementsByTagName('b').length);"
-        "out.push('sizes=' + size('sizes', 0) + '|' + size('sizes', 1));"
-        "out.push('face=' + getComputedStyle(document.getElementById('face').firstChild).fontFamily);"
-        "out.push('space=' + document.getElementById('space').textContent.indexOf('10\\u00a0kg'));"
+        "out.push('sizes=' + size(0) + '|' + size(1));"
+        "out.push('face=' + getComputedStyle(el('face').firstChild).fontFamily);"
+        "out.push('space=' + el('space').textContent.indexOf('10\\u00a0kg'));"
         "var p = document.createElement('pre'); p.id = 'probe'; p.textContent = out.join('\\n');"
         "document.body.appendChild(p); });</script>";
     html.insert(html.rfind("</body>"), probe);
@@ -187,12 +196,14 @@
     const std::size_t at = dom.find("id=\"probe\">");
     ASSERT_NE(at, std::string::npos) << dom.substr(0, 400);
     const std::string read = dom.substr(at, dom.find("</pre>", at) - at);
-    EXPECT_NE(read.find("comment=Visible text|true"), std::string::npos) << read;
-    EXPECT_NE(read.find("escaped=write &lt;b&gt; for bold.|0"), std::string::npos) << read;
-    // Size 2 is the browser's small, 13 pixels; "+1" its size 4, 18.
-    EXPECT_NE(read.find("sizes=13px|18px"), std::string::npos) << read;
-    EXPECT_NE(read.find("face=Verdana, sans-serif"), std::string::npos) << read;
-    EXPECT_NE(read.find("space=5"), std::string::npos) << read;
+    for (const char* reading : {
+             "comment=Visible text|true",
+             "escaped=write &lt;b&gt; for bold.|0",
+             // Size 2 is the browser's small, 13 pixels; "+1" its size 4, 18.
+             "sizes=13px|18px",
+             "face=Verdana, sans-serif",
+             "space=5"})
+        EXPECT_TRUE(HoldsPart(read, reading)) << read;
 }
 
 } // namespace
